The playlist window's drag tests leave gaps in the snapping rule. They try the 20 pixel limit on the right edge from both sides, but on the left edge only in part, and at the top and bottom only with distances that snap. They drag by the image over the window, never by the window's own background with snapping on. Nothing pins how a window already on an edge comes loose. Cover all four edges at both sides of the limit, both drag surfaces, each mouse button and the release from an edge, and check the complete work area after a press. The requested places should not depend on parsed text.

The rule under test stands in the comment above the snapping test: with snapping on, a window edge strictly within 20 pixels of the work area's matching edge is pulled onto it. That gives four edges, two directions per edge and a sharp limit between 19 and 20. The present table samples this space by hand, and the sample is uneven.

The right edge is complete, with 19 and 20 both inside and beyond. The left edge has 19 inside and 20 beyond, but not 19 beyond or 20 inside. The vertical axis has 19 inside at the bottom, 19 beyond at the top, a corner with 5 pixels, and rows with snapping off. No row places a top or bottom edge at 20 pixels with snapping on, so a vertical comparison that took 20 as near enough would pass every present row.

The second gap is the widget that receives the mouse. The snapping test sends its press, move and release to imgDropdown. The comment on dragStateAndWorkArea says the window's own background drags as the full-window image does, but that test switches snapping off before it drags anything. If the window's own handlers skipped the snapping, no test here would notice.

The way the rows are written makes filling these gaps awkward. A place is a text such as "right-19", which a lambda takes apart with a regular expression, and the expectation is another text, "right", "left" or "asked". A misspelt edge name is not refused: a request that starts with neither "right" nor "bottom" is measured from the near edge, and an unknown expectation counts as "asked". Doubling the rows in that form would double the room for such slips.

So I describe one axis of a drag as a small value: which window edge is placed, how far from the work area's same edge, and whether it is expected to snap. Near means left or top, Far means right or bottom, and Free means a place away from both. The value computes the requested start and the expected start from the same geometry, and a wrong edge name no longer compiles. The regular expression header then has no use in this file.

I do not derive the snaps mark from the offset. Computing it as an absolute value below 20 would be shorter, but the test would then repeat the rule in code and could share a mistake with the program. The table of distances therefore says outright that -20 and 20 stay where asked, while -19, 0 and 19 land on the edge. Crossing it with the four edges and the two surfaces gives forty rows, and every old single-edge distance is among them.

Take a work area that starts at 0 and is 800 pixels wide, and a window 350 pixels wide. At present "right-19" is parsed into -19, the requested left is 800 - 350 - 19 = 431, and the expectation "right" gives 450. In the new form the edge is Far, the offset -19 and snaps is true, so the request is again 431 and the expected place again 450. With offset -20 and snaps false, both request and expectation are 430. The arithmetic is the same; only the way of stating it changes.

The mouse button is a column today, so each place is tried with a single button. I would rather have each row go through left, right and middle in turn, returning the window to (100, 80) before each press. That keeps every pairing of place and button the old rows have, without tripling the number of main windows that get built. I compare the position after the move and again after the release, and I check that Dragging is false, so that one round cannot leak into the next.

A window that already lies on an edge deserves a test of its own. The state test shows, with snapping off, that a move counts from the window's present place. With snapping on, this means that a small pull should ask for a place still within reach of the edge, and the window should stay. For a window at left 0, a pull of 1 or 19 pixels asks for 1 or 19 and leaves it at 0, while a pull of 20 asks for 20 and lets it go.

From 20, one pixel back asks for 19, and the window returns to the edge. The last step pulls 7 pixels inwards and also moves 30 pixels along the edge: the free axis should follow while the other stays put. I take the 30 pixels upwards or to the left, because the free start lies 120 or 150 pixels into the work area and this step keeps clear of the far edge. All of this runs for each of the four edges on both surfaces, with the inward direction taken from the edge itself.

The state test also has a smaller hole. After the press it compares Left, Right and Bottom of state.WorkArea, but not Top, although the poisoned rectangle sets all four. Comparing the stored rectangle as a whole with the screen's available geometry covers the missing side and still implies the three old comparisons.

Its comment further promises that the area is read afresh at each press, yet only one press is made after the values are spoilt. I spoil them again and press a second time, on the image with the left button. The window then stands at (200, 155); with the grip at (30, 40), a move to (37, 36) must bring it to (207, 151). I use whole pixels there, because the rounding of fractions is already covered by the first press at 10.4 and 19.6.

The last line of that test says the main window never moves with the playlist window, but it only checks that the main window is hidden. I keep that check and also compare the main window's position before and after both drags, since that is what the remark claims.

The remaining risk lies in expectations that no present row confirms: 20 pixels at the top and bottom, and snapping on the window's own background. Both follow from the stated rule and from the comment that the two surfaces drag alike, and the program probably sends both through the same handler. The guard that the work area exceeds the window by more than 100 pixels each way stays in the snapping test, and the free start offsets remain 150 and 120. The check to make is a full pass of this test program on the platform the suite normally uses.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
 
@@ -39,6 +38,77 @@
     SendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 
+// The primary screen's work area, as the platform reports it and as the program last stored it.
+QRect ScreenWorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+QRect StoredWorkArea()
+{
+    const WorkAreaRect& area = state.WorkArea;
+    return QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+}
+
+// The two widgets a drag can start on: the window's own background and the image over all of it.
+QWidget* DragSurface(frmPlaylist& pl, bool onWindow)
+{
+    if (onWindow)
+        return &pl;
+    return pl.imgDropdown;
+}
+const char* SurfaceName(bool onWindow)
+{
+    return onWindow ? "window" : "image";
+}
+
+// One axis of the screen: the work area, the window's length, and how far from the work area's
+// start the window lies when it is to be near neither edge.
+struct AxisRoom {
+    int areaStart;
+    int areaLength;
+    int windowLength;
+    int freeOffset;
+};
+
+AxisRoom HorizontalRoom(const QRect& area, const QWidget& window)
+{
+    return {area.x(), area.width(), window.width(), 150};
+}
+AxisRoom VerticalRoom(const QRect& area, const QWidget& window)
+{
+    return {area.y(), area.height(), window.height(), 120};
+}
+
+// Where a drag asks the window to go on one axis, and whether it is expected to snap there.
+struct AxisDrag {
+    enum Edge { Free, Near, Far }; // Near: left or top; Far: right or bottom
+    Edge edge = Free;
+    int offset = 0; // from the work area's edge to the window's same edge; positive: right or down
+    bool snaps = false;
+
+    // The window's start with its edge exactly on the work area's.
+    int OnEdge(const AxisRoom& room) const
+    {
+        return edge == Far ? room.areaStart + room.areaLength - room.windowLength : room.areaStart;
+    }
+    int Asked(const AxisRoom& room) const
+    {
+        return edge == Free ? room.areaStart + room.freeOffset : OnEdge(room) + offset;
+    }
+    int Expected(const AxisRoom& room) const { return snaps ? OnEdge(room) : Asked(room); }
+    // The direction from the edge into the work area; 0 without an edge.
+    int Inward() const { return edge == Free ? 0 : edge == Near ? 1 : -1; }
+};
+
+const struct {
+    const char* name;
+    bool isHorizontal; // placed by a horizontal move
+    AxisDrag::Edge edge;
+} workAreaEdges[] = {{"left", true, AxisDrag::Near},
+                     {"right", true, AxisDrag::Far},
+                     {"top", false, AxisDrag::Near},
+                     {"bottom", false, AxisDrag::Far}};
+
 bool RowVisible(ui::ListView& list, int row)
 {
     const QRect rect = list.visualRect(list.model()->index(row - 1, 0));
@@ -46,6 +116,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(AxisDrag)
 
 class TestPlaylistWindow : public QObject {
     Q_OBJECT
@@ -66,6 +138,8 @@
     void subfolderToggle();
     void dragMovesAndSnapsToWorkArea_data();
     void dragMovesAndSnapsToWorkArea();
+    void snappedWindowLetsGo_data();
+    void snappedWindowLetsGo();
     void dragStateAndWorkArea();
     void playFocusedRow();
     void playInEmptyListChangesNothing();
@@ -200,68 +274,117 @@
 
 void TestPlaylistWindow::dragMovesAndSnapsToWorkArea_data()
 {
-    // Requested places relative to the work area's far edges (right, bottom) or near edges.
+    QTest::addColumn<bool>("onWindow"); // dragged by the window's own background, else by imgDropdown
     QTest::addColumn<bool>("snap");
-    QTest::addColumn<int>("mouse");
-    QTest::addColumn<QString>("horizontal"); // "right-19": window's right edge 19 px inside the right edge
-    QTest::addColumn<QString>("vertical");
-    QTest::addColumn<QString>("expectedH");  // "right": on the right edge; "left"; "asked"
-    QTest::addColumn<QString>("expectedV");
-    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
-    QTest::newRow("free") << true << left << "mid" << "mid" << "asked" << "asked";
-    QTest::newRow("right edge 19 inside") << true << left << "right-19" << "mid" << "right" << "asked";
-    QTest::newRow("right edge 20 inside") << true << left << "right-20" << "mid" << "asked" << "asked";
-    QTest::newRow("right edge 19 beyond") << true << middle << "right+19" << "mid" << "right" << "asked";
-    QTest::newRow("right edge 20 beyond") << true << left << "right+20" << "mid" << "asked" << "asked";
-    QTest::newRow("left edge 19 inside") << true << right << "left+19" << "mid" << "left" << "asked";
-    QTest::newRow("left edge 20 beyond") << true << left << "left-20" << "mid" << "asked" << "asked";
-    QTest::newRow("bottom 19 inside") << true << left << "mid" << "bottom-19" << "asked" << "bottom";
-    QTest::newRow("top 19 beyond") << true << right << "mid" << "top-19" << "asked" << "top";
-    QTest::newRow("corner") << true << left << "left+5" << "bottom+5" << "left" << "bottom";
-    QTest::newRow("snap off") << false << left << "right-19" << "top+3" << "asked" << "asked";
-    QTest::newRow("snap off, off screen") << false << middle << "left-300" << "top-200" << "asked" << "asked";
-}
-
-// Any mouse button drags the window by its background; with snapping on, an edge within 20
-// pixels (strictly) of the work area's matching edge is pulled onto it.
+    QTest::addColumn<AxisDrag>("horizontal");
+    QTest::addColumn<AxisDrag>("vertical");
+    const AxisDrag mid{};
+    const struct {
+        int offset;
+        bool snaps;
+    } distances[] = {{-20, false}, {-19, true}, {0, true}, {19, true}, {20, false}};
+    const struct {
+        const char* name;
+        bool snap;
+        AxisDrag horizontal;
+        AxisDrag vertical;
+    } places[] = {
+        {"free", true, mid, mid},
+        {"left bottom corner", true, {AxisDrag::Near, 5, true}, {AxisDrag::Far, 5, true}},
+        {"right top corner", true, {AxisDrag::Far, -5, true}, {AxisDrag::Near, -5, true}},
+        {"corner, one edge in reach", true, {AxisDrag::Near, 19, true}, {AxisDrag::Far, -20, false}},
+        {"snap off", false, {AxisDrag::Far, -19, false}, {AxisDrag::Near, 3, false}},
+        {"snap off, off screen", false, {AxisDrag::Near, -300, false}, {AxisDrag::Near, -200, false}},
+    };
+    for (bool onWindow : {false, true}) {
+        for (const auto& edge : workAreaEdges)
+            for (const auto& distance : distances) {
+                const AxisDrag drag{edge.edge, distance.offset, distance.snaps};
+                QTest::addRow("%s: %s edge %+d", SurfaceName(onWindow), edge.name, distance.offset)
+                    << onWindow << true << (edge.isHorizontal ? drag : mid) << (edge.isHorizontal ? mid : drag);
+            }
+        for (const auto& place : places)
+            QTest::addRow("%s: %s", SurfaceName(onWindow), place.name)
+                << onWindow << place.snap << place.horizontal << place.vertical;
+    }
+}
+
+// Any mouse button drags the window by its background or by the image over it; with snapping on,
+// an edge within 20 pixels (strictly) of the work area's matching edge is pulled onto it.
 void TestPlaylistWindow::dragMovesAndSnapsToWorkArea()
 {
+    QFETCH(bool, onWindow);
     QFETCH(bool, snap);
-    QFETCH(int, mouse);
-    QFETCH(QString, horizontal);
-    QFETCH(QString, vertical);
-    QFETCH(QString, expectedH);
-    QFETCH(QString, expectedV);
+    QFETCH(AxisDrag, horizontal);
+    QFETCH(AxisDrag, vertical);
     state.SnapEnabled = snap;
     frmPlaylist& pl = f.Pl();
     pl.show();
-    pl.move(100, 80);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int w = pl.width(), h = pl.height();
-    QVERIFY(area.width() > w + 100 && area.height() > h + 100);
-    const int areaRight = area.x() + area.width(), areaBottom = area.y() + area.height();
-
-    auto place = [&](const QString& spec, int nearEdge, int farEdge, int size, int middle) {
-        if (spec == "mid")
-            return middle;
-        const int sign = spec.contains('+') ? 1 : -1;
-        const int amount = spec.section(QRegularExpression("[+-]"), 1).toInt() * sign;
-        if (spec.startsWith("right") || spec.startsWith("bottom"))
-            return farEdge - size + amount;
-        return nearEdge + amount;
-    };
-    const int askedLeft = place(horizontal, area.x(), areaRight, w, area.x() + 150);
-    const int askedTop = place(vertical, area.y(), areaBottom, h, area.y() + 120);
+    const QRect area = ScreenWorkArea();
+    QVERIFY(area.width() > pl.width() + 100 && area.height() > pl.height() + 100);
+    const AxisRoom across = HorizontalRoom(area, pl);
+    const AxisRoom down = VerticalRoom(area, pl);
+    const QPoint asked(horizontal.Asked(across), vertical.Asked(down));
+    const QPoint expected(horizontal.Expected(across), vertical.Expected(down));
 
     const QPoint grip(17, 9);
-    const auto button = Qt::MouseButton(mouse);
-    Press(pl.imgDropdown, button, grip);
-    MoveHeld(pl.imgDropdown, button, grip + QPoint(askedLeft - pl.x(), askedTop - pl.y()));
-    Release(pl.imgDropdown, button, grip);
-
-    const int expectLeft = expectedH == "right" ? areaRight - w : expectedH == "left" ? area.x() : askedLeft;
-    const int expectTop = expectedV == "bottom" ? areaBottom - h : expectedV == "top" ? area.y() : askedTop;
-    QCOMPARE(pl.pos(), QPoint(expectLeft, expectTop));
+    QWidget* surface = DragSurface(pl, onWindow);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        pl.move(100, 80);
+        Press(surface, button, grip);
+        MoveHeld(surface, button, grip + asked - pl.pos());
+        QCOMPARE(pl.pos(), expected);
+        Release(surface, button, grip);
+        QCOMPARE(pl.pos(), expected);
+        QVERIFY(!pl.Dragging);
+    }
+}
+
+void TestPlaylistWindow::snappedWindowLetsGo_data()
+{
+    QTest::addColumn<bool>("onWindow");
+    QTest::addColumn<AxisDrag>("horizontal");
+    QTest::addColumn<AxisDrag>("vertical");
+    const AxisDrag mid{};
+    for (bool onWindow : {false, true})
+        for (const auto& edge : workAreaEdges) {
+            const AxisDrag docked{edge.edge, 0, true};
+            QTest::addRow("%s: %s edge", SurfaceName(onWindow), edge.name)
+                << onWindow << (edge.isHorizontal ? docked : mid) << (edge.isHorizontal ? mid : docked);
+        }
+}
+
+// A window on an edge stays there until one move pulls it 20 pixels off; a step back into reach
+// returns it, and along the edge it moves freely.
+void TestPlaylistWindow::snappedWindowLetsGo()
+{
+    QFETCH(bool, onWindow);
+    QFETCH(AxisDrag, horizontal);
+    QFETCH(AxisDrag, vertical);
+    state.SnapEnabled = true;
+    frmPlaylist& pl = f.Pl();
+    pl.show();
+    const QRect area = ScreenWorkArea();
+    const QPoint docked(horizontal.Expected(HorizontalRoom(area, pl)), vertical.Expected(VerticalRoom(area, pl)));
+    const QPoint inward(horizontal.Inward(), vertical.Inward());
+    const QPoint along(inward.x() ? 0 : -30, inward.y() ? 0 : -30);
+    pl.move(docked);
+
+    const QPoint grip(17, 9);
+    QWidget* surface = DragSurface(pl, onWindow);
+    Press(surface, Qt::LeftButton, grip);
+    for (int pull : {1, 19, -19}) {
+        MoveHeld(surface, Qt::LeftButton, grip + inward * pull);
+        QCOMPARE(pl.pos(), docked);
+    }
+    MoveHeld(surface, Qt::LeftButton, grip + inward * 20);
+    QCOMPARE(pl.pos(), docked + inward * 20);
+    MoveHeld(surface, Qt::LeftButton, grip - inward); // 19 pixels off: in reach again
+    QCOMPARE(pl.pos(), docked);
+    MoveHeld(surface, Qt::LeftButton, grip + inward * 7 + along);
+    QCOMPARE(pl.pos(), docked + along);
+    Release(surface, Qt::LeftButton, grip);
+    QCOMPARE(pl.pos(), docked + along);
 }
 
 // The drag lasts from the press to the release; the work area is read afresh at each press, and the
@@ -272,16 +395,14 @@
     pl.show();
     pl.move(200, 150);
     state.SnapEnabled = false;
+    const QPoint mainPlace = f.main->pos();
 
     MoveHeld(&pl, Qt::LeftButton, QPoint(50, 50));
     QCOMPARE(pl.pos(), QPoint(200, 150)); // no press, no drag
 
     state.WorkArea = WorkAreaRect{1, 2, 3, 4};
     Press(&pl, Qt::RightButton, QPointF(10.4, 19.6));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(state.WorkArea.Left, area.x());
-    QCOMPARE(state.WorkArea.Right, area.x() + area.width());
-    QCOMPARE(state.WorkArea.Bottom, area.y() + area.height());
+    QCOMPARE(StoredWorkArea(), ScreenWorkArea());
     QVERIFY(pl.Dragging);
     QCOMPARE(pl.DragX, 10);
     QCOMPARE(pl.DragY, 20);
@@ -294,7 +415,20 @@
     QVERIFY(!pl.Dragging);
     MoveHeld(&pl, Qt::RightButton, QPoint(60, 60));
     QCOMPARE(pl.pos(), QPoint(200, 155));
+    // A second press, now on the image, reads the work area and the grip anew.
+    state.WorkArea = WorkAreaRect{5, 6, 7, 8};
+    Press(pl.imgDropdown, Qt::LeftButton, QPoint(30, 40));
+    QCOMPARE(StoredWorkArea(), ScreenWorkArea());
+    QVERIFY(pl.Dragging);
+    QCOMPARE(pl.DragX, 30);
+    QCOMPARE(pl.DragY, 40);
+    MoveHeld(pl.imgDropdown, Qt::LeftButton, QPoint(37, 36));
+    QCOMPARE(pl.pos(), QPoint(207, 151));
+    Release(pl.imgDropdown, Qt::LeftButton, QPoint(30, 40));
+    QVERIFY(!pl.Dragging);
+
     QVERIFY(!f.main->isVisible()); // the main window never moves with it
+    QCOMPARE(f.main->pos(), mainPlace);
 }
 
 // ---- Playing a row --------------------------------------------------------------------------
